When a speed change to line breaking or bidi alters a result, text_hashes shows only that a corpus-wide hash differs, not which input caused it. Add `--each`, which also lists the hashes of every text and every random level array, so comparing two listings names the ones that differ. Add `--break-text N` and `--bidi-text N`, which limit the text outputs to that listed text and print it with its output values. `--large` should combine with these in any position. Unknown or malformed arguments should fail with a usage message instead of being ignored. Default output must stay the same.

The program exists to prove that old and new code agree, and it does that job well while they agree. Its weakness appears when they do not. The break loop feeds every text into a single `breaks` hash, and the bidi loop feeds every text, in all three directions, into `classes`, `paras`, `levels`, `line_levels` and `orders`. If one level of one text changes, the hash printed at the end changes completely, and nothing in it points back to the text.

Two things are therefore missing. The first is a way to learn which text differs, and the second is a way to look at that text's outputs under both builds. A person with only the totals has to write a throwaway loop to get either, and that loop has to rebuild the same corpus to be of any use.

For the first need, I want a listing with one line per text. Each line carries a number and the hashes of that text alone, so an ordinary comparison of two listings leaves only the texts that changed. A bidi line carries five hashes, one per kind of output, because a difference in the visual order alone suggests a different culprit than one that already shows in the initial classes. The random level arrays also go into `orders`, so they get their own numbered lines. Otherwise the visual order total could differ while every text line matched.

For the second need, a number from the listing selects one text. I narrow the corpus to that text and let the normal loops run over it, printing each array as it is hashed. What is printed is then exactly what is hashed, including the sub-lines, with no second copy of the direction loop and the line splits to keep in step. It also gives a free check. The totals of such a run cover one text, so they equal the hashes on that text's listing line and confirm that the right text was picked.

The random level arrays must be skipped in that narrowed run. They feed the same `orders` output, so hashing them would break the equality with the listing line, and printing them would bury the text under 2000 unrelated arrays. The table value hash still appears, because it depends on no text. For a bidi text the line break total covers zero texts, and the reverse holds for a break text, which is honest if slightly plain.

The obvious alternative is to print every array of every text and let a comparison tool find the difference. With three directions and up to four lines per direction for each text, that output would be enormous, and most of it would be identical. Bisecting by ranges would keep the output small but needs several runs of both builds. A listing followed by one targeted run takes two steps.

The small `Output` type wraps the existing `Hash`: one instance for the whole corpus and one for the text at hand. The per-text hash is fed only when listing, so a default run does no extra hashing. `take_text` returns the hash and resets it, so a text's hash does not depend on the texts before it. That independence matters, since with a running hash the first difference would make every later line differ too.

The default hashes have to stay identical, because comparing runs is the whole point. `Output::piece` takes an element count and multiplies by `sizeof(T)`. For the byte arrays that is the count passed today. For the order maps it replaces the explicit `(e - s) * 4` and `n * 4`, and the elements are `std::uint32_t`, so the byte length mixed into the hash is the same. The names, the column format and the order of the total lines are also kept.

The argument handling needs to change as well. Today only `argv[1]` is compared with `--large`, and anything else is silently ignored. Take `text_hashes --each --large`: the present lines see `--each` in first position, so `scale` is 1 and both words have no effect. With the new parsing, the report becomes a listing and the scale becomes 10, in either order. A misspelt option today gives a normal-looking run. Once there are several options that would mislead, so it now prints the usage line to stderr and returns 2.

The number is checked before conversion: it must be decimal digits only, and at most nine of them. That rejects `-1`, which `std::stoul` would otherwise wrap to a huge value, and it means the conversion cannot throw. A well-formed number past the end of the corpus is a different mistake, so it gets its own message with the number of texts available and returns 1. Only one of the three report options is accepted per run, since a listing of a single text would add nothing.

To see the printed form, take a bidi text of 7 code points. In each direction the existing calls ask for the line from 0 to 7, then 0 to 2, 2 to 4 and 4 to 7, because `n / 3` is 2 and `2 * n / 3` is 4. Today these end up as four pieces each in `line_levels` and `orders`, mixed with every other text. In the narrowed run each is preceded by its range, such as `line [2, 4)`, and followed by its levels and visual order. With 2 code points, `n / 3` is 0, so the second line is empty, and the early return in `hash_line` skips its heading as well.

Numbers are only comparable between runs over the same corpus. The catalogues come from the machine, and `--large` changes how many random texts there are, which probably shifts the numbers of some of them. The usage comment therefore says that a number belongs to the same `--large` setting and the same catalogues. I prefer that to inventing stable text names, since the totals are already comparable only under those conditions.

Printing values uses one helper, with hexadecimal for the input and decimal for the outputs. Break texts are shown as bytes rather than code points, because the break array is indexed by byte and holds one more entry than the text. The raw bytes also matter for malformed UTF-8, where decoded characters would hide what the breaker actually read.

What a check should pin down follows from this. A run without options and one with `--large` should print the same lines as before. A listing should contain those same totals among its extra lines. For any N, the totals of a narrowed run should equal the hashes on line N of the listing. An unknown option, a missing number and a number past the end should each fail with a nonzero status.

@@ -15,7 +15,12 @@
 // directions the initial classes, the paragraph directions, the paragraph
 // levels, the line levels of the whole text and of three sub-lines, and the
 // visual order of each; and visual orders of random level arrays.
-// Usage: text_hashes [--large]   (--large: ten times the random texts)
+// Usage: text_hashes [--large] [--each | --break-text N | --bidi-text N]
+//   --large: ten times the random texts
+//   --each: also a line per text and per random level array with its own
+//     hashes, so that comparing two listings names the ones that differ
+//   --break-text N, --bidi-text N: only text N of the listing (made with the
+//     same --large and the same catalogues), printed with its output values
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -259,7 +264,89 @@
     }
 }
 
+// ---- options ----
+
+// What a run shows: the hashes of the whole corpus, those of every text as
+// well, or one text with its output values.
+enum class Report { TOTALS, EACH, PRINT };
+
+struct Options {
+    int scale = 1;
+    Report report = Report::TOTALS;
+    bool bidi = false;    // PRINT: a bidi text, not a line breaking one
+    std::size_t text = 0; // PRINT: its number in the listing
+};
+
+bool parse_options(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--large") {
+            opt.scale = 10;
+            continue;
+        }
+        if (opt.report != Report::TOTALS) return false;
+        if (arg == "--each") {
+            opt.report = Report::EACH;
+            continue;
+        }
+        opt.bidi = arg == "--bidi-text";
+        if ((!opt.bidi && arg != "--break-text") || ++i == argc) return false;
+        const std::string n = argv[i];
+        if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos) return false;
+        opt.report = Report::PRINT;
+        opt.text = std::stoul(n);
+    }
+    return true;
+}
+
+template <typename T> void print_values(const char* what, const T* v, std::size_t n, bool hex) {
+    std::printf("%s:", what);
+    for (std::size_t i = 0; i < n; ++i)
+        std::printf(hex ? " %X" : " %u", unsigned(v[i]));
+    std::printf("\n");
+}
+
+// Narrows the corpus to the text the options ask for and prints it; false
+// when there is no text of that number.
+bool keep_one(Corpus& c, const Options& opt) {
+    const std::size_t count = opt.bidi ? c.cps.size() : c.utf8.size();
+    if (opt.text >= count) {
+        std::fprintf(stderr, "text_hashes: no text %zu, there are %zu\n", opt.text, count);
+        return false;
+    }
+    Corpus one;
+    if (opt.bidi) {
+        one.cps.push_back(c.cps[opt.text]);
+        print_values("code points", one.cps[0].data(), one.cps[0].size(), true);
+    } else {
+        one.utf8.push_back(c.utf8[opt.text]);
+        const std::string& s = one.utf8[0];
+        print_values("bytes", reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), true);
+    }
+    c = std::move(one);
+    return true;
+}
+
 // ---- hashing ----
+
+// One kind of output: its hash over the whole corpus and, for a listing,
+// over the text at hand.
+struct Output {
+    const char* name;
+    Report report;
+    Hash all{}, text{};
+    template <typename T> void piece(const T* v, std::size_t n) {
+        all.piece(v, n * sizeof(T));
+        if (report == Report::EACH) text.piece(v, n * sizeof(T));
+        if (report == Report::PRINT) print_values(name, v, n, false);
+    }
+    // The hash of the text at hand; the next text starts afresh.
+    unsigned long long take_text() {
+        const unsigned long long h = text.h;
+        text = Hash{};
+        return h;
+    }
+};
 
 struct Bidi {
     shape::UnicodeTable* table = shape::unicode_table_create();
@@ -273,18 +360,24 @@
     }
 };
 
-void hash_line(Bidi& b, std::size_t s, std::size_t e, Hash& levels, Hash& orders) {
+void hash_line(Bidi& b, std::size_t s, std::size_t e, Output& levels, Output& orders) {
     if (e <= s) return;
+    if (levels.report == Report::PRINT) std::printf("line [%zu, %zu)\n", s, e);
     shape::bidi_line_levels(&b.work, s, e, b.line.data());
     shape::bidi_visual_order(b.line.data(), e - s, b.map.data());
     levels.piece(b.line.data(), e - s);
-    orders.piece(b.map.data(), (e - s) * 4);
+    orders.piece(b.map.data(), e - s);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int scale = argc > 1 && std::strcmp(argv[1], "--large") == 0 ? 10 : 1;
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: text_hashes [--large] [--each | --break-text N | --bidi-text N]\n");
+        return 2;
+    }
+    const int scale = opt.scale;
     Corpus c;
     add_conformance(c);
     std::size_t conformance = c.cps.size();
@@ -298,6 +391,7 @@
     std::printf("corpus: %zu conformance cases, %zu bytes of translated messages; %zu texts (%zu bytes) "
                 "broken, %zu texts (%zu code points) ordered in 3 directions\n",
                 conformance, real, c.utf8.size(), bytes, c.cps.size(), chars);
+    if (opt.report == Report::PRINT && !keep_one(c, opt)) return 1;
 
     // Table values of every code point.
     Hash tables;
@@ -310,20 +404,26 @@
     }
     std::printf("%-24s %016llx\n", "table values", static_cast<unsigned long long>(tables.h));
 
-    Hash breaks;
+    Output breaks{"line breaks", opt.report};
     std::vector<std::uint8_t> out;
-    for (const std::string& s : c.utf8) {
+    for (std::size_t i = 0; i < c.utf8.size(); ++i) {
+        const std::string& s = c.utf8[i];
         out.assign(s.size() + 1, 0xEE);
         linebreak::break_array(lb, reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), out.data());
         breaks.piece(out.data(), out.size());
-    }
-    std::printf("%-24s %016llx  (%llu texts)\n", "line breaks", static_cast<unsigned long long>(breaks.h),
-                static_cast<unsigned long long>(breaks.items));
-
-    Hash classes, paras, levels, line_levels, orders;
-    for (const auto& cps : c.cps) {
+        if (opt.report == Report::EACH) std::printf("break-text %zu  %016llx\n", i, breaks.take_text());
+    }
+    std::printf("%-24s %016llx  (%llu texts)\n", breaks.name, static_cast<unsigned long long>(breaks.all.h),
+                static_cast<unsigned long long>(breaks.all.items));
+
+    Output classes{"bidi initial classes", opt.report}, paras{"paragraph directions", opt.report},
+        levels{"paragraph levels", opt.report}, line_levels{"line levels", opt.report},
+        orders{"visual orders", opt.report};
+    for (std::size_t i = 0; i < c.cps.size(); ++i) {
+        const std::vector<std::uint32_t>& cps = c.cps[i];
         std::size_t n = std::min(cps.size(), shape::BIDI_MAX_CHARS);
         for (int d = 0; d < 3; ++d) {
+            if (opt.report == Report::PRINT) std::printf("direction %d\n", d);
             shape::bidi_work_bind(&b.work, b.table, cps.data(), n, b.buf);
             shape::bidi_resolve(&b.work, d);
             classes.piece(b.buf->initial_classes, n);
@@ -334,13 +434,18 @@
             hash_line(b, n / 3, 2 * n / 3, line_levels, orders);
             hash_line(b, 2 * n / 3, n, line_levels, orders);
         }
+        if (opt.report == Report::EACH)
+            std::printf("bidi-text %zu  %016llx %016llx %016llx %016llx %016llx\n", i, classes.take_text(),
+                        paras.take_text(), levels.take_text(), line_levels.take_text(), orders.take_text());
     }
     // Visual orders of level arrays longer than one run of text, and of
-    // random levels.
+    // random levels; none when one text is printed, so that its hashes are
+    // those of the listing.
+    const int arrays = opt.report == Report::PRINT ? 0 : 2000 * scale;
     Rng r{12345};
     std::vector<std::uint8_t> lv;
     std::vector<std::uint32_t> map;
-    for (int i = 0; i < 2000 * scale; ++i) {
+    for (int i = 0; i < arrays; ++i) {
         std::size_t n = 1 + r.below(i % 10 == 0 ? 9000 : 300);
         lv.resize(n);
         map.assign(n, 0);
@@ -348,17 +453,12 @@
         for (auto& l : lv)
             l = std::uint8_t(r.below(top));
         shape::bidi_visual_order(lv.data(), n, map.data());
-        orders.piece(map.data(), n * 4);
-    }
-    auto show = [](const char* what, const Hash& h) {
-        std::printf("%-24s %016llx  (%llu arrays)\n", what, static_cast<unsigned long long>(h.h),
-                    static_cast<unsigned long long>(h.items));
-    };
-    show("bidi initial classes", classes);
-    show("paragraph directions", paras);
-    show("paragraph levels", levels);
-    show("line levels", line_levels);
-    show("visual orders", orders);
+        orders.piece(map.data(), n);
+        if (opt.report == Report::EACH) std::printf("level-array %d  %016llx\n", i, orders.take_text());
+    }
+    for (const Output* o : {&classes, &paras, &levels, &line_levels, &orders})
+        std::printf("%-24s %016llx  (%llu arrays)\n", o->name, static_cast<unsigned long long>(o->all.h),
+                    static_cast<unsigned long long>(o->all.items));
     rt::mem_free(lb, linebreak::TABLE_BYTES);
     return 0;
 }
